When the sound device stops playing during a run, the game tries the system's default output and nothing else. If that one cannot be opened, the music stays off for the rest of the run, even when another working output is connected, and the warning still claims that no other device could be opened. The sound should move on to any other output that SDL lists and that opens. The loss should still end in one warning, saying where the music went or why each attempt failed, and mentioning the silence once. The info line should name an output opened by name.

OnDeviceLost closes the dead device, copies options_, sets the copy's device to nullptr and calls Open once. A null device means the system's default output, so that single call is the whole recovery. If it returns false, the function logs its second warning and the run continues without music.

That second warning says the device stopped "and no other could be opened". The code has not established this, because it has asked for the default output only. A machine can easily have a default that is busy or misconfigured next to an output that works. A player who unplugs headphones in that situation loses the music although SDL could still play it.

The warning has a smaller flaw too. Say stores its whole text in lastProblem_, and the texts that report a silent run end in kSilent. OnDeviceLost puts lastProblem_ in parentheses and then appends kSilent itself, so the reader is told twice that the game runs without sound. With one quoted problem this is clumsy. With one per output it would make the line very hard to read.

I keep the default output as the first choice, because that is where the player's system wants the sound. Only when it fails do I ask SDL for its list of outputs and pass each name to Open in turn, stopping at the first that succeeds. Going through Open means every candidate meets the same checks and the same setup as any other device, and no second opening path has to be kept in step.

An alternative is to put the search inside Open itself, so that any failed opening moves on to other outputs. I reject it because the first opening has a different contract: a caller who names a device, or who expects false when there is none, should get exactly that answer. The tests rely on Open returning false in some cases. Only a loss in the middle of a run justifies choosing an output that nobody asked for.

The subsystem needs care. Open starts SDL's audio when it is not running and sets ownsSubsystem_, and a failed Open probably cleans up through Close, which quits what this object started. If the loop relied on that alone, each candidate would start and stop SDL's audio again. The list would also have to be read in a separate session. So OnDeviceLost takes one hold with SDL_InitSubSystem before reading the list and keeps it across all the attempts. Open then finds the subsystem running and leaves ownsSubsystem_ false.

SDL counts these holds, which makes the ending simple. If a candidate opens, I set ownsSubsystem_ to true, and the next Close releases the hold. If none opens, OnDeviceLost releases it at once. When another part of the program had already started SDL's audio, the count goes up by one and later down by one, so that other user is not disturbed. The comments beside ownsSubsystem_ have to change, since Open is no longer the only place that sets it.

The names also have a lifetime problem. SDL owns the strings that SDL_GetAudioDeviceName returns, and they do not outlast the subsystem or a new listing, so OutputNames copies them. Options::device is a bare pointer, and Open stores the whole Options in options_. After the loop that pointer would refer to a string in a vector about to be destroyed, so I set options_.device to nullptr there. This also fits the next loss, which starts again from the default output.

Take a case where the driver is "alsa", the default output fails with a stored text of "Busy" followed by kSilent, and SDL lists "HDMI", which opens. Today Open returns false and the warning reads "no other could be opened (Busy: the game runs without sound, its beat kept on the frame clock.)", followed by the same ending again. The HDMI output is not tried. With the new code the loop opens "HDMI" and the warning says that the music goes on on "HDMI" of "alsa"; the default device could not be opened (Busy).

If "HDMI" fails too, with a stored text of "Gone" plus the ending, problems becomes Busy; "HDMI": Gone. The final warning quotes that list and then says once that the game runs without sound. Removing the ending belongs in Say, because it is the single place that fills lastProblem_. The line Say writes to the log still carries its full text, so ordinary failures read as they do now.

When the default output opens at the first attempt, problems stays empty and the warning has the same wording as today. When SDL's audio cannot start at all, the hold fails as well, no names are read, and the result is still the single warning with the first problem. SDL_GetNumAudioDevices may return -1 when a driver cannot enumerate its devices. The loop in OutputNames then does not run, and the outcome is again that of the default attempt alone.

Two costs remain. The attempts run on the main thread inside the engine's pump, so a slow driver can hold up a frame for longer when several outputs refuse. I accept that, because it happens only after a loss followed by a failed default. Also, a device that has gone quiet may still be in SDL's list and may open again. The stream watches a reopened device in the same way, so if it is still dead, the recovery starts over from the default.

The info line needs a small addition. It gives only the driver, and once the output can be one the player never chose, the driver is not enough to tell where the sound is. When options.device is set, the line now adds the output's name after the driver. With a null device it is identical to the present one, so the usual start-up line does not change.

A test should pin down that a loss with a usable default still gives the present warning text and an open device. A second should make SDL's audio unable to restart and check for a single warning that contains the silent ending only once. The move to a named output needs a driver whose default fails while a listed output works, which probably calls for a manual check on real hardware. That check should also close the output afterwards and confirm that SDL_WasInit reports audio as stopped, since the handover of the hold is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * DeviceStream. Open checks for a renderer, starts SDL's audio if needed, opens the device paused,
  * starts the stream and only then lets the callback run. Close undoes this in the order device,
  * stream, subsystem, and also cleans up after an Open that fails partway. When the stream reports
- * a lost device, the same Close and Open pair moves the sound to the default output.
+ * a lost device, the same Close and Open pair moves the sound to the default output or, when that
+ * one cannot be opened, to the first of the other outputs SDL lists that can. Only a loss looks
+ * further than the output asked for: an Open called from outside tries that one alone.
  */
 #include "app/audio/SdlAudioOutput.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/preferences/Preferences.h"
@@ -20,6 +24,30 @@
 constexpr engine::LogTopic kLog{"sound"};
 
 constexpr const char* kSilent = ": the game runs without sound, its beat kept on the frame clock.";
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The text without kSilent at its end, for a line that quotes several problems and says only
+// once what they lead to.
+std::string WithoutSilentEnding(const std::string& text) {
+  if (!text.ends_with(kSilent)) return text;
+  return text.substr(0, text.size() - std::strlen(kSilent));
+}
+
+// The outputs SDL lists, in its order; SDL's audio must be running. Copies, because SDL's own
+// strings last only until the next listing or the end of the subsystem. Empty when the driver
+// cannot list its devices (SDL then counts -1).
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
 }
 
 SdlAudioOutput::SdlAudioOutput(platform::sound::SoundEngine& engine)
@@ -30,7 +58,8 @@
 }
 
 void SdlAudioOutput::Say(engine::LogLevel level, const std::string& text) {
-  lastProblem_ = text;
+  // Only OnDeviceLost quotes this, in a line that ends in kSilent itself when nothing plays.
+  lastProblem_ = WithoutSilentEnding(text);
   if (!quiet_) engine::Log::Write(level, kLog.name, text);
 }
 
@@ -40,25 +69,53 @@
   // afresh so that the device list, and the default device, are new.
   const std::string was = driver_;
   Close();
-  // While this is set, Say only stores its text, so a failed reopen ends in the single warning
-  // below, which quotes lastProblem_.
+  // While this is set, Say only stores its text, so however many outputs refuse, the loss ends in
+  // one of the two warnings below, which quotes what each failed attempt left in lastProblem_.
   quiet_ = true;
   // A copy, because Open overwrites options_; acceptUnclockedDrivers carries over and only the
   // device name is dropped.
   Options again = options_;
-  again.device = nullptr;  // the system's default output now
-  const bool reopened = Open(again);
+  again.device = nullptr;  // the system's default output first
+  bool reopened = Open(again);
+  std::string where = "the default device";
+  // Why each attempt failed, the default device's reason first; empty when that one opened.
+  std::string problems;
+  if (!reopened) {
+    problems = lastProblem_;
+    // One hold on the subsystem for all the attempts: SDL's audio starts and lists its devices
+    // once, and each Open finds it running and so does not take it for its own.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+      const std::vector<std::string> names = OutputNames();
+      for (const std::string& name : names) {
+        again.device = name.c_str();
+        reopened = Open(again);
+        if (reopened) {
+          where = Quoted(name);
+          break;
+        }
+        problems += "; " + Quoted(name) + ": " + lastProblem_;
+      }
+      // Open kept a pointer into `names`, which ends here.
+      options_.device = nullptr;
+      // The hold passes to the open device, for Close to release, or ends now.
+      if (reopened)
+        ownsSubsystem_ = true;
+      else
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  }
   quiet_ = false;
   if (reopened)
     kLog.Warning(
-        "The sound device stopped playing (unplugged?); the music goes on on "
-        "the default device of \"" +
-        driver_ + "\".");
+        "The sound device stopped playing (unplugged?); the music goes on on " + where + " of " +
+        Quoted(driver_) +
+        (problems.empty() ? std::string(".")
+                          : "; the default device could not be opened (" + problems + ")."));
   else
     kLog.Warning(
         "The sound device stopped playing (unplugged?) and no other could be "
         "opened (" +
-        lastProblem_ + ")" + kSilent);
+        problems + ")" + kSilent);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -67,6 +124,7 @@
 
 bool SdlAudioOutput::Open(const Options& options) {
   Close();
+  // Keeps the pointer to the device's name, not the name: OnDeviceLost never reads through it.
   options_ = options;
   if (!engine_.renderer()) {
     Say(engine::LogLevel::Warning,
@@ -82,8 +140,8 @@
               "); check the sound system, or set SDL_AUDIODRIVER" + kSilent);
       return false;
     }
-    // Set only when this object started the subsystem, so Close leaves running one that was
-    // already up.
+    // Set when this object started the subsystem, here or in OnDeviceLost, which hands its hold
+    // over once a device is open. Otherwise Close leaves running one that was already up.
     ownsSubsystem_ = true;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -124,7 +182,9 @@
   SetOffsetMs(platform::Preferences::Current().values().audioOffsetMs);
   // The latency is in frames: 512-frame buffers give 2 * 512 = 1024, about 21.3 ms at 48 kHz.
   stream_.Start(have.samples, static_cast<int64_t>(kLatencyBuffers) * have.samples);
-  kLog.Info("Sound on \"" + driver_ + "\": " + std::to_string(have.freq) + " Hz, " +
+  // After a loss the output may be one that nobody chose, so a named one is part of the line.
+  const std::string output = options.device ? ", output " + Quoted(options.device) : std::string();
+  kLog.Info("Sound on " + Quoted(driver_) + output + ": " + std::to_string(have.freq) + " Hz, " +
             std::to_string(have.samples) + "-frame buffers, audio offset " +
             std::to_string(stream_.offsetMs()) + " ms.");
   // SDL opens a device paused, so no callback can reach the stream before its offset and buffer
@@ -142,6 +202,7 @@
   // unconditionally.
   stream_.Stop();
   if (ownsSubsystem_) {
+    // SDL counts the holds, so audio that something else also started stays up.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem_ = false;
   }
